The model tests check which item of a playlist comes first by order, but nothing checks the full sequence that itemsByOrder() returns. A wrong position after the first item, or equal orders swapped in a long list, would go unnoticed, although that sequence is what playback means by an item's order. Please cover it: mixed, negative and repeated orders, an empty list and no list at all, orders changed after the playlist is built, and an item moved in from another playlist. The tests should also confirm that the stored list keeps its own sequence.

Playlist keeps two sequences of the same items. items() gives them as they are stored, and itemsByOrder() gives them as they are played: sorted by order, with ties in stored sequence. The model header states both rules, and it describes firstItemByOrder() as the first entry of itemsByOrder(). The tests check items() and firstItemByOrder(), but none of them calls itemsByOrder(). The longer half of the contract is therefore unguarded.

The gap matters because a correct first item says little about the rest. Take the orders 2, 0, 1. The right sequence of list positions is 1, 2, 0, but an implementation that returned 1, 0, 2 would still have the right first item. A check on firstItemByOrder() alone accepts both results. A comparison of the complete list accepts just the right one, and a failure shows up as a difference in itemsByOrder() itself.

I could widen the table of firstItemByOrderIsStable with a second expected column. That would leave a test whose name speaks of the first item while it checks all of them, and its rows would have to serve two questions. A slot pair of its own, itemsByOrderIsThePlaybackSequence with its _data partner, keeps each name honest. The existing test stays as it is, so no present check is loosened.

The table states the expected result as positions in the given list, not as sorted orders. Sorted orders could not tell two tied items apart, and ties are the interesting part. The row with 2, 0, 1 is useful for a second reason: its permutation is not its own inverse. If the test or the implementation confused "the item played at step n" with "the step at which item n is played", a reversed list would hide the mistake, but this row would not.

Ties need more care than a short row can give. Sort implementations commonly handle short ranges by insertion, which keeps equal elements in place even when the algorithm makes no such promise. With the orders 1, 0, 1, 0 the expected positions are 1, 3, 0, 2, and an unstable sort could well produce exactly that. The short row is still worth having, because it is easy to read and it catches a comparison that treats equal orders as out of sequence.

To give stability a real chance to fail, I also want a long row. It has 100 items whose orders alternate between 0 and 1, so the result must be the even positions 0 to 98 followed by the odd positions 1 to 99. Fifty ties in each group are very likely to be shuffled by a sort without the guarantee. Typing 100 numbers twice would be unreadable, so loops build the orders and the expected positions before the row is created.

The test body builds the items, translates the expected positions into pointers and compares whole lists. Pointers are the right thing to compare, since model objects are told apart by identity. The body also compares firstItemByOrder() with the front of the expected sequence, or with nullptr for the row without items, because the header ties the two functions together. Finally it compares items() with the given list, so sorting the stored list in place would fail.

A table fixes the orders before the playlist exists, so it cannot show what happens when an order changes later. A separate slot, changedOrderMovesTheItemInPlayback, covers that. It starts with a, b and c at 0, 1 and 2. Setting c to -1 must give c, a, b. Setting a to 5 must give c, b, a. Setting b to 5 as well creates a tie, and stored sequence puts a before b again, so the result returns to c, a, b.

That last step is the one I care about most in this slot. Just before it, b plays ahead of a. If the sequence were remembered and merely adjusted, b could stay ahead, because equal orders give no reason to swap the two. The documented rule refers to the stored list, not to the previous playback sequence, so a has to come first. The closing check confirms that items() is still a, b, c after the three assignments.

Some existing tests already hold the right situation and lack just the question about playback. In equalItemsAreDistinct both items have order 0 and even share their id. Today the test checks the size 2 and the index 1 of second, both through items(). A playback sequence of second, first would pass those checks. Comparing itemsByOrder() with first, second closes that, and it also shows that an equal id does not merge the two entries for playback.

In noItemListReadsEmpty the checks cover an absent item list through items() and firstItemByOrder(), so one check that itemsByOrder() is empty completes the set. In itemsAndPlaylistStayConsistent, b has just been appended after a in the second playlist. Giving b the order -1 at that point separates the two sequences: playback must be b, a while the stored list stays a, b. The first playlist has lost both items, so its playback sequence must be empty too. The step that follows assigns b twice and does not depend on any order.

I leave out one tempting check, namely whether the playlist signals itemsStorageChanged when an item's order changes. The base class documents a signal for the assigned property of the object itself and says nothing about its owner, so a signal count would pin something nobody has promised. Everything else uses the existing newItem helper and public members of the model, so no other file has to change. The summary comment at the top should name playback order too, since the tests now cover it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Qt tests that pin the behaviour of the model objects: enum values kept as raw text, change
-// signals, start values, the two-way link between playlists and items, the album label and the
+// signals, start values, the two-way link of playlists and items, playback order, album label and
 // seasonal rule stored as JSON. Test slots with a _data partner read their cases from its table,
 // and the others build their objects by hand. The helpers in front create items with a fresh id,
 // turn a QVariant into an optional text and attach a spy to a property looked up by name. A spy
@@ -71,6 +71,9 @@
     void settingsAreCreatedOnce();
     void firstItemByOrderIsStable_data();
     void firstItemByOrderIsStable();
+    void itemsByOrderIsThePlaybackSequence_data();
+    void itemsByOrderIsThePlaybackSequence();
+    void changedOrderMovesTheItemInPlayback();
     void noItemListReadsEmpty();
     void albumDisplayNameIsTheTrimmedTitleOrAlbum_data();
     void albumDisplayNameIsTheTrimmedTitleOrAlbum();
@@ -332,6 +335,8 @@
     Playlist playlist(QStringLiteral("Doppelt"), {first, second});
     QCOMPARE(playlist.items().size(), 2);
     QCOMPARE(playlist.items().indexOf(second), 1);
+    // Both have order 0, so playback keeps them in the sequence of the list.
+    QCOMPARE(playlist.itemsByOrder(), (QList<MediaItem *>{first, second}));
     QVERIFY(first != second);
 }
 
@@ -384,6 +389,67 @@
     QCOMPARE(playlist.items(), items);
 }
 
+void ModelTypesTest::itemsByOrderIsThePlaybackSequence_data()
+{
+    // The expected column holds positions in the list of orders, in the sequence they are played.
+    // For {2, 0, 1} the item at position 1 comes first, then the one at 2 and then the one at 0.
+    QTest::addColumn<QList<qint64>>("orders");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("already in sequence") << QList<qint64>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("mixed") << QList<qint64>{2, 0, 1} << QList<int>{1, 2, 0};
+    QTest::newRow("gaps and a negative order") << QList<qint64>{10, -5, 3} << QList<int>{1, 2, 0};
+    QTest::newRow("two groups of ties") << QList<qint64>{1, 0, 1, 0} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("no items") << QList<qint64>{} << QList<int>{};
+
+    // Many sorts handle short ranges by insertion, which keeps ties in place even where the sort
+    // doesn't promise it. Just a long list can tell a stable sort from one that is not.
+    QList<qint64> longOrders;
+    for (int position = 0; position < 100; ++position)
+        longOrders.append(position % 2);
+    QList<int> longExpected;
+    for (int position = 0; position < 100; position += 2)
+        longExpected.append(position);
+    for (int position = 1; position < 100; position += 2)
+        longExpected.append(position);
+    QTest::newRow("ties in a long list") << longOrders << longExpected;
+}
+
+void ModelTypesTest::itemsByOrderIsThePlaybackSequence()
+{
+    QFETCH(QList<qint64>, orders);
+    QFETCH(QList<int>, expected);
+    QList<MediaItem *> items;
+    for (qint64 order : std::as_const(orders))
+        items.append(newItem(QString::number(items.size()), order));
+    QList<MediaItem *> sequence;
+    for (int position : std::as_const(expected))
+        sequence.append(items.at(position));
+    Playlist playlist(QStringLiteral("Reihenfolge"), items);
+    QCOMPARE(playlist.itemsByOrder(), sequence);
+    QCOMPARE(playlist.firstItemByOrder(), sequence.isEmpty() ? nullptr : sequence.first());
+    // The sorted sequence is a separate list; the stored one stays as given.
+    QCOMPARE(playlist.items(), items);
+}
+
+void ModelTypesTest::changedOrderMovesTheItemInPlayback()
+{
+    MediaItem *a = newItem(QStringLiteral("a"), 0);
+    MediaItem *b = newItem(QStringLiteral("b"), 1);
+    MediaItem *c = newItem(QStringLiteral("c"), 2);
+    Playlist playlist(QStringLiteral("Umsortiert"), {a, b, c});
+    QCOMPARE(playlist.itemsByOrder(), (QList<MediaItem *>{a, b, c}));
+
+    c->setOrder(-1);
+    QCOMPARE(playlist.itemsByOrder(), (QList<MediaItem *>{c, a, b}));
+    a->setOrder(5);
+    QCOMPARE(playlist.itemsByOrder(), (QList<MediaItem *>{c, b, a}));
+    // Now a and b are tied. The stored list decides and not the previous playback sequence, so a
+    // comes before b again.
+    b->setOrder(5);
+    QCOMPARE(playlist.itemsByOrder(), (QList<MediaItem *>{c, a, b}));
+    QCOMPARE(playlist.items(), (QList<MediaItem *>{a, b, c}));
+}
+
 void ModelTypesTest::noItemListReadsEmpty()
 {
     Playlist playlist(QStringLiteral("Leer"), {newItem(QStringLiteral("a"))});
@@ -393,6 +459,7 @@
     QCOMPARE(playlist.itemsStorage(), std::nullopt);
     QVERIFY(playlist.items().isEmpty());
     QCOMPARE(playlist.firstItemByOrder(), nullptr);
+    QVERIFY(playlist.itemsByOrder().isEmpty());
 }
 
 void ModelTypesTest::albumDisplayNameIsTheTrimmedTitleOrAlbum_data()
@@ -458,6 +525,13 @@
     b->setPlaylist(&second);
     QCOMPARE(second.items(), (QList<MediaItem *>{a, b}));
     QVERIFY(first.items().isEmpty());
+    QVERIFY(first.itemsByOrder().isEmpty());
+
+    // The move put b last in the list, but playback goes by order: with -1 against the 0 of a, b
+    // plays first while the list stays {a, b}.
+    b->setOrder(-1);
+    QCOMPARE(second.itemsByOrder(), (QList<MediaItem *>{b, a}));
+    QCOMPARE(second.items().last(), b);
 
     // A repeated pointer is taken once, so {b, b} is stored as {b}. Item a is missing from the new
     // list and loses its playlist.
